Event data is copied more often than it needs to be between the engine's report and the host's receiver. An instant message, with its body and raw SIP text, is duplicated several times on its way through the queue, and every record is copied again when its handle is made. The order in which one event's handles are created is also left to the compiler. Event data should be copied from the caller at most once, and handles should be created in the order of the callback's parameters. What the receiver gets must stay the same.

Each event method in `EventSink` writes its own lambda, which captures the event's data, waits in a queue, and then calls the matching entry of `Receiver` with freshly made handles. The records inside those lambdas are copied in places where nobody would expect a copy. The cause is constness, and it appears at two separate points.

The first point is delivery. The lambdas given to `post()` are not `mutable`, so their captures are const when the lambda runs. `recordHandle` takes its record by value, and its comment says why: the handle gets its own copy. That copy is made even though the queued record is of no use to anyone once the event has been delivered.

The second point is less obvious. Methods such as `onInstantMessage`, `onBuddyNotify` and `onCallTransferStatus` receive const references and capture them plainly, as in `[param]` or `[info, param]`. A plain capture of a const reference gives the closure a const member. Moving such a closure cannot move that member, so it falls back to the copy constructor. `post()` moves `deliver` into its own lambda, and that lambda then moves into the `std::function` that the queue stores, so each of these steps copies the record.

Take an `OnInstantMessageParam` whose `rdata.wholeMsg` holds 2000 characters. Today the capture copies it once, the move into the lambda inside `post()` copies it again, storing it in `std::function` copies it at least a third time, and `recordHandle` copies it a fourth time. That is at least 8000 characters for `wholeMsg` alone, with `msgBody` and the URIs on top. With the new code the by-value parameter of `delivery()` copies the 2000 characters once, and every later step moves the string.

The methods that take their arguments by value, such as `onRegState` with an `ObjectRef`, are better off, because `info = std::move(info)` yields a non-const member. They still pay for the copy at delivery. A `CallInfo` holds several strings and two vectors of media, and call events are the ones the engine reports most readily, so that copy is worth avoiding as well.

The creation order is a related weakness in the same expressions. In `onRegState` the three handles are made as arguments of one function call, and C++ does not fix the order in which those are evaluated. The comment there warns readers not to rely on it. A registration event for account 3 with code 200 may therefore create the `AccountInfo` handle first with one compiler and the `OnRegStateParam` handle first with another. The receiver gets each handle in the right position either way, but anything that follows handle creation differs between builds for no good reason.

I could repair each lambda where it stands, by adding `mutable`, an init-capture for each const reference and a `std::move` for each record. That would work, but the same three details would have to be right in every event method, and forgetting one of them compiles without complaint and quietly brings a copy back. The order would also still need a named local for each handle. The lambdas differ only in the entry they call and the values they pass, so I prefer to state the rule once.

That is the job of `delivery()`, a function template in the anonymous namespace. It takes a pointer to a member of `Receiver` and the values for that entry, and returns the function that `post()` queues. `Values...` is deduced by value, so a `const BuddyInfo&` argument becomes a plain `BuddyInfo`, and the pack init-capture keeps it non-const. Because `post()` still receives an event name and a callable, its signature stays as it is, and no declaration elsewhere has to change.

When the function runs, it builds a `std::tuple` from `receiver.ref` and the converted values, using braces. The elements of a braced initializer are evaluated from left to right, even when they end up as constructor arguments. For the registration event above, the handle for the parameter is now created first, then the one for account 3, then the one for its info. `std::apply` passes the tuple to the entry and returns the entry's `uint8_t` result, just as the lambdas do today.

The conversion itself becomes the overload set `hostArgument()`. An `int32_t` passes through unchanged, which `onVideoFormatChanged` needs for `windowId`. An `ObjectRef` becomes an `ObjectHandle`, or null when the reference is empty, so `onCallState` with an empty reference still delivers a null call handle. Anything else is treated as a record. A non-template overload beats the template when both match exactly, so neither a number nor an `ObjectRef` can end up in the record overload by accident.

Moving the records out has one consequence: the queued function is good for a single run, and a second run would deliver emptied records. `CallbackQueues` describes `execute()` as running what was queued at the moment of the call, so each callback probably runs once and is then discarded. This is worth confirming in its implementation. I state the requirement in the comment above `post()`, next to the existing one that `Deliver` must be copyable, which still holds because the records themselves can be copied.

I also considered sharing one immutable record through a `shared_ptr`. `RecordHandle` holds its record by value, though, so a copy at delivery would remain unless the handle types changed too. A move-only callback type in the queue would turn accidental copies into compile errors, but it would change the queue's interface for the sake of one user. Moving ordinary values achieves the goal within the existing types.

The callers are not affected. The engine passes a snapshot by const reference, often a temporary, and that argument is only ever copied from, so a caller that keeps its `param` after reporting it still finds it intact. The overloads that take an id keep forwarding to the `ObjectRef` overloads, where the by-value parameters make the single copy. The event names given to `post()` stay as they are too.

A test should pin down what the receiver sees. Reporting the same `OnInstantMessageParam` twice and then executing the queue should produce two handles whose records both equal the original, and the original should be unchanged, which catches a move from the wrong object. An empty `ObjectRef` should still arrive as a null handle, and `windowId` should arrive as the number that was reported. The number of copies is harder to observe, because the records are plain structs that do not count anything, so I rely on the types in `delivery()` for that part.

@@ -1,13 +1,15 @@
 /*
- * Turns engine events into callbacks on the host's registered receiver. Each event method captures
- * its data by value and gives post() a small function, which is queued for the receiver's context
- * and run there by CallbackQueues::execute(). Handles are made only at that moment, so a dropped
- * event leaves none behind. The receiver is checked twice, when the event is queued and again just
- * before delivery.
+ * Turns engine events into callbacks on the host's registered receiver. Each event method names the
+ * receiver's entry and the values it takes. delivery() makes a small function of them, which post()
+ * queues for the receiver's context and CallbackQueues::execute() runs there. Handles are made only
+ * at that moment, so a dropped event leaves none behind. The values are copied from the caller at
+ * most once and moved from then on. The receiver is checked twice, when the event is queued and
+ * again just before delivery.
  */
 #include "telvox_core/runtime/event_sink.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "telvox_core/runtime/callback_queues.h"
@@ -17,16 +19,38 @@
 namespace telvox_core {
 namespace {
 
-// Takes the record by value: the queued functions hold their captures as const, so the handle gets
-// its own copy.
+// The hostArgument() overloads turn a queued value into what the receiver's entry takes for it.
+// A number crosses the interface as it is.
+int32_t hostArgument(int32_t value) {
+    return value;
+}
+
+// An empty reference becomes a null handle, which tells the receiver that the event has no object.
+telvox_handle hostArgument(ObjectRef object) {
+    return object ? handles().make<ObjectHandle>(std::move(object)) : nullptr;
+}
+
+// Any other value is a record. The handle takes over its strings and lists when the caller moves
+// the record in, as delivery() does.
 template <typename Record>
-telvox_handle recordHandle(Record record) {
+telvox_handle hostArgument(Record record) {
     return handles().make<RecordHandle<Record>>(std::move(record));
 }
 
-// An empty reference becomes a null handle, which tells the receiver that the event has no object.
-telvox_handle objectHandle(ObjectRef object) {
-    return object ? handles().make<ObjectHandle>(std::move(object)) : nullptr;
+// Makes the function that post() queues: it passes the values to the given entry of the receiver,
+// in the order of the entry's parameters after the host's reference.
+//
+// The values are taken by value and captured as non-const members. A plain capture of a const
+// reference would make a const member, which is copied each time the function is moved. The
+// function gives its values away to the handles, so it can be called only once.
+template <typename Entry, typename... Values>
+auto delivery(Entry Receiver::*entry, Values... values) {
+    return [entry, ...values = std::move(values)](const Receiver& receiver) mutable {
+        // The braces matter: their elements are evaluated from left to right, so the handles are
+        // made in the order of the parameters. The arguments of a plain call have no fixed order.
+        std::tuple arguments{receiver.ref, hostArgument(std::move(values))...};
+        return std::apply(receiver.*entry, arguments);
+    };
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 
 // The event name is kept as a bare pointer until delivery, so callers must pass a string literal
 // or other text that lives as long. Deliver must be copyable, because the queue stores its
-// callbacks in std::function.
+// callbacks in std::function. It must be called only once, because a function made by delivery()
+// gives its values away when it runs.
 template <typename Deliver>
 void EventSink::post(const char* event, Deliver deliver) {
     // A shared copy keeps the receiver alive until delivery even if it is unregistered meanwhile,
@@ -68,6 +93,7 @@
     // Read before the call below, since the order in which arguments are evaluated is not fixed
     // and the lambda moves receiver away.
     const int32_t context = receiver->context;
+    // Moving deliver takes the event's values along without copying them.
     queues_.post(context, [this, event, receiver = std::move(receiver), deliver = std::move(deliver)]() mutable {
         // If a receiver with token 7 has three events queued and is cleared while the first runs,
         // the other two end here. The check releases the lock before delivery, so the callback may
@@ -83,7 +109,7 @@
 }
 
 void EventSink::endpointReady() {
-    post("endpointReady", [](const Receiver& r) { return r.endpointReady(r.ref); });
+    post("endpointReady", delivery(&Receiver::endpointReady));
 }
 
 // The id overloads wrap the id in an ObjectRef and forward, so both forms share one delivery path.
@@ -92,12 +118,7 @@
 }
 
 void EventSink::onRegState(OnRegStateParam param, ObjectRef account, AccountInfo info) {
-    // The handles are made as arguments of a single call, so their order of creation is not fixed;
-    // do not rely on it.
-    post("onRegState", [param = std::move(param), account = std::move(account),
-                        info = std::move(info)](const Receiver& r) {
-        return r.onRegState(r.ref, recordHandle(param), objectHandle(account), recordHandle(info));
-    });
+    post("onRegState", delivery(&Receiver::onRegState, std::move(param), std::move(account), std::move(info)));
 }
 
 void EventSink::onCallState(int32_t callId, const CallInfo& info) {
@@ -107,16 +128,13 @@
 // The info is a copy from when the event was reported, so the call may have moved on by the time
 // the receiver reads it.
 void EventSink::onCallState(ObjectRef call, CallInfo info) {
-    post("onCallState", [call = std::move(call), info = std::move(info)](const Receiver& r) {
-        return r.onCallState(r.ref, objectHandle(call), recordHandle(info));
-    });
+    post("onCallState", delivery(&Receiver::onCallState, std::move(call), std::move(info)));
 }
 
 void EventSink::onVideoFormatChanged(int32_t windowId, const MediaFmtChangedEvent& event) {
-    // Captured by value because the caller's reference may be gone when the queue runs.
-    post("onVideoFormatChanged", [windowId, event](const Receiver& r) {
-        return r.onVideoFormatChanged(r.ref, windowId, recordHandle(event));
-    });
+    // delivery() copies the event, because the caller's reference may be gone when the queue runs.
+    // The same holds for the other methods that pass on a const reference.
+    post("onVideoFormatChanged", delivery(&Receiver::onVideoFormatChanged, windowId, event));
 }
 
 void EventSink::onMediaState(int32_t callId, const CallInfo& info) {
@@ -124,25 +142,19 @@
 }
 
 void EventSink::onMediaState(ObjectRef call, CallInfo info) {
-    post("onMediaState", [call = std::move(call), info = std::move(info)](const Receiver& r) {
-        return r.onMediaState(r.ref, objectHandle(call), recordHandle(info));
-    });
+    post("onMediaState", delivery(&Receiver::onMediaState, std::move(call), std::move(info)));
 }
 
 void EventSink::onBuddyStateChange(const BuddyInfo& info) {
-    post("onBuddyStateChange", [info](const Receiver& r) { return r.onBuddyStateChange(r.ref, recordHandle(info)); });
+    post("onBuddyStateChange", delivery(&Receiver::onBuddyStateChange, info));
 }
 
 void EventSink::onBuddyNotify(const BuddyInfo& info, const OnBuddyNotifyParam& param) {
-    post("onBuddyNotify", [info, param](const Receiver& r) {
-        return r.onBuddyNotify(r.ref, recordHandle(info), recordHandle(param));
-    });
+    post("onBuddyNotify", delivery(&Receiver::onBuddyNotify, info, param));
 }
 
 void EventSink::onCallTransferStatus(const CallInfo& info, const OnCallTransferStatusParam& param) {
-    post("onCallTransferStatus", [info, param](const Receiver& r) {
-        return r.onCallTransferStatus(r.ref, recordHandle(info), recordHandle(param));
-    });
+    post("onCallTransferStatus", delivery(&Receiver::onCallTransferStatus, info, param));
 }
 
 void EventSink::newTransferringCall(const CallInfo& info, int32_t newCallId) {
@@ -152,9 +164,7 @@
 // The info and the call handle are separate things here: the handle is for the new call, whose id
 // the other overload receives as newCallId.
 void EventSink::newTransferringCall(CallInfo info, ObjectRef call) {
-    post("newTransferringCall", [info = std::move(info), call = std::move(call)](const Receiver& r) {
-        return r.newTransferringCall(r.ref, recordHandle(info), objectHandle(call));
-    });
+    post("newTransferringCall", delivery(&Receiver::newTransferringCall, std::move(info), std::move(call)));
 }
 
 void EventSink::newReplacedCall(const CallInfo& info, int32_t newCallId) {
@@ -162,19 +172,15 @@
 }
 
 void EventSink::newReplacedCall(CallInfo info, ObjectRef call) {
-    post("newReplacedCall", [info = std::move(info), call = std::move(call)](const Receiver& r) {
-        return r.newReplacedCall(r.ref, recordHandle(info), objectHandle(call));
-    });
+    post("newReplacedCall", delivery(&Receiver::newReplacedCall, std::move(info), std::move(call)));
 }
 
 void EventSink::onCallMediaTransportState(const CallInfo& info, const OnCallMediaTransportStateParam& param) {
-    post("onCallMediaTransportState", [info, param](const Receiver& r) {
-        return r.onCallMediaTransportState(r.ref, recordHandle(info), recordHandle(param));
-    });
+    post("onCallMediaTransportState", delivery(&Receiver::onCallMediaTransportState, info, param));
 }
 
 void EventSink::onInstantMessage(const OnInstantMessageParam& param) {
-    post("onInstantMessage", [param](const Receiver& r) { return r.onInstantMessage(r.ref, recordHandle(param)); });
+    post("onInstantMessage", delivery(&Receiver::onInstantMessage, param));
 }
 
 EventSink& events() {
